The `call` command takes a method's inputs by position only. With several plain numbers in a row, it is easy to swap two of them, and the swapped values can still be accepted and sent to the camera. Results are already printed as name=value, so please let the inputs be written that way too. Each input that is a single value, and the trailing SIZE, should be accepted as name=value in any place and any letter case. Words without a name should fill what remains, in today's order. Giving the same name twice should be a usage error. The method's help should show the named form.

`ParseArguments` walks the method's parameters and hands each input the next unused word, using the index `next`. The order of the words is therefore the only thing that ties a value to its parameter. The parser can check that a word is a number within the limits of its type, but it cannot tell that the number was meant for the neighbouring parameter.

`I2CBurstWrite` shows the problem well, because its arguments are `bytAddress lngNumBytes BYTE...`. If the user swaps the first two and types `2 0x50 1 2`, the present lines store 2 as the address and 80 as the count, and 1 and 2 become the bytes. Both swapped numbers lie within their limits, so the parser raises nothing. If the user tries to be explicit and types `lngNumBytes=2 bytAddress=0x50 1 2`, the first word goes to `ParseInteger` as the address, and it is refused because it is not a whole number.

The help already uses the form I want, since it announces the outputs as "printed as name=value". The parameter names are in the command table and appear in the usage line, so a user knows them without learning anything new. Accepting the same form for inputs needs no new data, only a way to match a word to a parameter.

I split the work into two steps. `SplitNamed` goes through the words once, before any slot is filled. It sets aside each word whose part before the first `=` is the name of an argument, and it passes all the others on in their order. The two existing passes then run as before, except that they fetch a single value through a small lambda, `take`, which prefers the named word and otherwise takes the next unnamed one.

The obvious alternative is to rebuild a purely positional list from the named words and leave the parser alone. The trouble is a gap: if a middle argument is missing while a later one is named, the rebuilt list closes up and the later value lands in the wrong parameter. The rebuilding step would then need its own check for missing arguments, next to the one the parser has. With values stored by parameter index, a gap stays a gap, and `take` reports it as "missing" followed by the argument's name, exactly as the parser words it today.

Another option is to treat a name merely as a label that must agree with the position. That would catch a swap, but it would refuse a command line whose meaning is perfectly clear. Since matching by name is needed in either case, allowing any order costs little more and serves the user better.

Which arguments have a name is decided in one place, `WordName`. It gives the parameter's own name for an input that is not an array, and `SIZE` for an output array whose length the caller chooses, because that is the word the usage line shows. For every other parameter it gives `nullptr`. An array input takes many words, so it has no named form and keeps collecting the unnamed words. The named words are already out of the way by then, so `lngNumBytes=2` may even stand after the bytes without being taken for one of them.

With the new lines, `lngNumBytes=2 bytAddress=0x50 1 2` gives an address of 80, a count of 2 and the bytes 1 and 2. The mixed form `lngNumBytes=2 0x50 1 2` gives the same result: the unnamed words are `0x50`, `1` and `2`, the address takes the first of them, the count comes from its name, and the array takes the other two. The purely positional `0x50 2 1 2` also ends in the same slots, because no word is set aside and `args` equals the list that was passed in.

Two mistakes need a defined answer. A name that appears twice raises a usage error through `Usage`, because silently keeping one of the two values would hide a typing error of just the kind this feature should prevent. A word with an unknown name is treated as an ordinary unnamed word, so a numeric argument refuses it through `ParseInteger` or `ParseReal`. I do not reject every unknown name up front, because a directory given as text may legitimately contain an equals sign.

There is one small difference for words that are accepted today. `Initialize` takes an optional `[strDirectory]`, and at present a word such as `strDirectory=data` is stored whole as the directory. From now on only `data` is stored. The command table's comments describe this directory as not sent and not used, and a path that really begins with the parameter's own name is very unlikely, so I accept the difference. The text argument stays optional: the slot is written only if the argument is named or an unnamed word is left for it.

The help has to mention the named form, or nobody will find it. I append a second example after the present one, built from the same `WordName`, so that it cannot offer a name that the parser does not know. It appears only if the method has at least one argument that can be named, and the help text before it stays as it is. Two comments in the parser also need adjusting, because an array now takes the unnamed words that remain, and a size may come by name.

Tests should pin down that named, mixed and positional words for `I2CBurstWrite` fill the same slots, and that a name matches in any letter case. They should also cover `SIZE=16` for `I2CBurstRead`, whose positional form `0x50 4 16` must keep working. A repeated name should throw `UsageError`, and so should a missing address when only `lngNumBytes` is named and no other word is given. Finally, a surplus unnamed word for `GetHorizontalSpeed` beside `lngIndex=1` should still end in "too many arguments".

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 #include "Options.h"
 
@@ -38,6 +39,12 @@
 }
 /// An output array whose length the caller chooses with a last argument (not counted by an input).
 bool SizedByArgument(const Param& p) { return IsArray(p) && p.travel == Travel::Out; }
+/// The name under which a single word NAME=VALUE gives this parameter's argument: its own for an
+/// input that is no array, SIZE for an array sized by argument, nullptr for any other.
+const char* WordName(const Param& p) {
+  if (SizedByArgument(p)) return "SIZE";
+  return IsInput(p) && !IsArray(p) ? p.name : nullptr;
+}
 
 // The slots of parameter i: the n-th integer or real parameter takes the n-th slot of its type.
 int32_t& LongSlot(const CommandRow& m, ArgumentSlots& s, size_t i) {
@@ -58,6 +65,32 @@
 [[noreturn]] void Usage(const CommandRow& m, const std::string& why) {
   const auto args = ArgumentUsage(m);
   throw UsageError(why + "; usage: call " + m.method + (args.empty() ? "" : " " + args));
+}
+
+// Sets aside the words written NAME=VALUE: the result holds the value at the index of its
+// parameter, and rest receives all other words in their order. A word whose name the method does
+// not know counts as one of the others, since a directory may contain an equals sign.
+std::vector<std::optional<std::string>> SplitNamed(const CommandRow& m, const std::vector<std::string>& words,
+                                                   std::vector<std::string>& rest) {
+  std::vector<std::optional<std::string>> named(m.params.size());
+  for (const std::string& word : words) {
+    const size_t eq = word.find('=');
+    size_t i = m.params.size();
+    if (eq != std::string::npos) {
+      const std::string name = word.substr(0, eq);
+      for (i = 0; i < m.params.size(); ++i) {
+        const char* known = WordName(m.params[i]);
+        if (known != nullptr && SameName(name, known)) break;
+      }
+    }
+    if (i == m.params.size()) {
+      rest.push_back(word);
+      continue;
+    }
+    if (named[i]) Usage(m, std::string(WordName(m.params[i])) + " given twice");
+    named[i] = word.substr(eq + 1);
+  }
+  return named;
 }
 
 template <class T>
@@ -152,39 +185,58 @@
   s += "Inputs:\n" + (in.empty() ? std::string("  none\n") : in);
   s += "Outputs, printed as name=value:\n" + (out.empty() ? std::string("  none\n") : out);
   s += "\nExample:\n  ccdlink call " + std::string(m.method) + (args.empty() ? "" : " " + args) + "\n";
+  // The named form, left out for a method without any argument that has a name.
+  std::string named;
+  for (const Param& p : m.params) {
+    if (const char* name = WordName(p)) {
+      named += std::string(" ") + name + (p.type == ParamType::Text ? "=TEXT" : "=NUMBER");
+    } else if (IsInput(p)) {
+      named += p.type == ParamType::ByteArray ? " BYTE..." : " VALUE...";
+    }
+  }
+  if (named.find('=') != std::string::npos) {
+    s += "\nBy name, in any order (words without a name fill the other arguments):\n  ccdlink call " +
+         std::string(m.method) + named + "\n";
+  }
   return s;
 }
 
-void ParseArguments(const CommandRow& m, const std::vector<std::string>& args, ArgumentSlots& slots) {
-  // Index of the next unused argument, shared by both passes: inputs are taken first, then the
-  // sizes of output arrays.
+void ParseArguments(const CommandRow& m, const std::vector<std::string>& words, ArgumentSlots& slots) {
+  // The words without a name; those written NAME=VALUE are kept by parameter in named.
+  std::vector<std::string> args;
+  const auto named = SplitNamed(m, words, args);
+  // Index of the next unused word of args, shared by both passes: inputs are taken first, then
+  // the sizes of output arrays.
   std::size_t next = 0;
+  // The word for parameter i, which must have a name: the one given by name, else the next unused.
+  auto take = [&](std::size_t i) -> const std::string& {
+    if (named[i]) return *named[i];
+    if (next >= args.size()) Usage(m, std::string("missing ") + WordName(m.params[i]));
+    return args[next++];
+  };
   for (std::size_t i = 0; i < m.params.size(); ++i) {
     const Param& p = m.params[i];
     if (!IsInput(p)) continue;
-    // Arrays are left out because they report missing values in their own words, and text because
-    // it may be omitted.
-    if (!IsArray(p) && p.type != ParamType::Text && next >= args.size()) Usage(m, std::string("missing ") + p.name);
     switch (p.type) {
       case ParamType::Long:
-        LongSlot(m, slots, i) = static_cast<int32_t>(ParseInteger(args[next++], INT32_MIN, INT32_MAX, p.name));
+        LongSlot(m, slots, i) = static_cast<int32_t>(ParseInteger(take(i), INT32_MIN, INT32_MAX, p.name));
         break;
       case ParamType::Single:
         // The limits lie just inside the range of a float, so the narrowing cast cannot overflow.
-        SingleSlot(m, slots, i) = static_cast<float>(ParseReal(args[next++], -3.4e38, 3.4e38, p.name));
+        SingleSlot(m, slots, i) = static_cast<float>(ParseReal(take(i), -3.4e38, 3.4e38, p.name));
         break;
       case ParamType::Byte:
-        slots.mbytArgAddress = static_cast<uint8_t>(ParseInteger(args[next++], 0, 255, p.name));
+        slots.mbytArgAddress = static_cast<uint8_t>(ParseInteger(take(i), 0, 255, p.name));
         break;
       case ParamType::Text:
         // Without an argument the slot keeps the value it started with.
-        if (next < args.size()) slots.mstrArgDirectory = args[next++];
+        if (named[i] || next < args.size()) slots.mstrArgDirectory = take(i);
         break;
       case ParamType::LongArray: {
         if (next >= args.size()) Usage(m, "missing values");
         std::vector<int32_t> values;
-        // Takes all the arguments that remain, so an array has to be a method's last input; a
-        // number after it would be reported as missing.
+        // Takes all the words without a name that remain, so an array has to be a method's last
+        // input; a number after it would be reported as missing unless it was given by name.
         for (; next < args.size(); ++next) {
           values.push_back(static_cast<int32_t>(ParseInteger(args[next], INT32_MIN, INT32_MAX, "value")));
         }
@@ -201,14 +253,14 @@
       }
     }
   }
-  // Output arrays get their length from a last argument, or from the input that counts them.
+  // Output arrays get their length from a last argument (or SIZE=VALUE in any place), or from the
+  // input that counts them.
   for (std::size_t i = 0; i < m.params.size(); ++i) {
     const Param& p = m.params[i];
     if (!IsOutput(p) || !IsArray(p)) continue;
     int64_t size = 0;
     if (SizedByArgument(p)) {
-      if (next >= args.size()) Usage(m, "missing SIZE");
-      size = ParseInteger(args[next++], 1, 1 << 26, "SIZE");
+      size = ParseInteger(take(i), 1, 1 << 26, "SIZE");
     } else {
       // The download's size is the method's integer input.
       for (std::size_t k = 0; k < m.params.size(); ++k) {
